The dispatcher tests pin how a bytes payload is refused through a single argument, the `locale` string of `set_ui_locale`. Please extend that contract to a boolean, an integer, a list, the config record and a command that takes more than one argument, with the full error text each time. The tests should also show that an unknown command name is still not found when it arrives with a bytes payload, that `index_status` delivers this refusal through its callback, and that a refused `save_config` leaves the stored config unchanged. The frontend depends on these texts, so a slip for one argument type should fail a test.

The bytes-payload refusal is a message of its own: it names the key, the command and the fact that the IPC call used a bytes payload. The present check states that message in full for `set_ui_locale` and its `locale` key, and then moves on to a command without arguments. That proves the wording for one string argument. It says nothing about arguments that are decoded as something other than a string.

The gap matters because decoding probably differs by type. If the reader for a boolean or a list looks at the body by its own route, it could answer that the key is missing, or report a type error, while the `locale` check still passes. For example, `set_digest_interval` with a bytes payload should answer "invalid args `hours` for command `set_digest_interval`: command set_digest_interval expected a value for key hours but the IPC call used a bytes payload". Under the present lines, a reply of "missing required key hours" for that same call goes unnoticed there. With the new case it fails on the exact text.

I keep the literal `set_ui_locale` expectation and put a small table after it. The table holds only the command and the key, and the loop builds the message from those two values. The literal still fixes the wording in a form that can be read and searched, while the table shows that the wording is the same across types. Writing each message out in full would repeat one sentence four times and hide what varies. Turning the literal into another row would lose the one place where the whole text stands plainly.

The rows are `enabled` for a boolean, `hours` for an integer, `paths` for a list, and `path` for `add_linked_root`. The last one is there for order: the command also takes `project`, and a bytes payload supplies neither argument, so the test pins that `path` is the one named. I leave optional arguments out of the table. Whether an option treats a bytes payload as absent or as an error is a separate question, and I would have to check it before writing down an expectation.

The record argument belongs with the other refused records, because the check that follows them compares `load_config()` with `saved`. I send `save_config` with a bytes payload just before that comparison, so the existing line also proves that this refusal writes nothing. The expected text names `config` and has the same form as the others. It is not one of the record details such as a wrong length or a missing field, since there is no value from which a record could be read.

For an unknown name, the existing check expects `invoke` to return false and `respond` to stay uncalled. A bytes payload should make no difference, because there is no command whose arguments could be decoded. I therefore send "nope" a second time with `raw_body` set and reuse the `answered` flag. If the dispatcher ever looked at the body first, it could return true or answer with an argument error, and either result would fail here. The flag is still false after the first call, so the second expectation is meaningful.

The asynchronous case needs its own check, because `index_status` reports through `respond` after `invoke` has returned true. The present expectation covers the missing `project` key. The same command with a bytes payload should also be accepted by `invoke` and then answer with the bytes-payload text for `project`. I wait at most ten seconds for that answer, so a refusal that gets lost becomes a failed test and not a hang. A separate promise is required, since a promise can be fulfilled only once.

No new include is needed, because the additions use only facilities that these tests already rely on, such as `std::promise`, `std::string` and `Invocation`. The existing expectations keep their values. What the additions pin down is the exact text for each argument, the return value of `invoke` for known and unknown names, and the unchanged config after a refusal.

@@ -95,6 +95,13 @@
   // waited for an answer would wait forever.
   EXPECT_FALSE(app().invoke(std::move(unknown)));
   EXPECT_FALSE(answered);
+  // A bytes payload makes no difference: without a command there is no argument to refuse.
+  Invocation unknown_raw;
+  unknown_raw.command = "nope";
+  unknown_raw.raw_body = true;
+  unknown_raw.respond = [&](Answer) { answered = true; };
+  EXPECT_FALSE(app().invoke(std::move(unknown_raw)));
+  EXPECT_FALSE(answered);
 }
 
 TEST_F(ShellTest, RawBodyFailsEveryPayloadArgumentButNotArgumentFreeCommands) {
@@ -112,6 +119,22 @@
   EXPECT_EQ(raw_call("set_ui_locale").error_text(),
             "invalid args `locale` for command `set_ui_locale`: command set_ui_locale expected a "
             "value for key locale but the IPC call used a bytes payload");
+  // A boolean, an integer and a list are refused in the same words as the string above.
+  // `add_linked_root` also takes `project`, but the argument that comes first is the one named.
+  const struct {
+    std::string command;
+    std::string key;
+  } refused[] = {
+      {"set_crew_sync_enabled", "enabled"},
+      {"set_digest_interval", "hours"},
+      {"paths_exist", "paths"},
+      {"add_linked_root", "path"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(raw_call(r.command.c_str()).error_text(),
+              "invalid args `" + r.key + "` for command `" + r.command + "`: command " + r.command +
+                  " expected a value for key " + r.key + " but the IPC call used a bytes payload");
+  }
   // This command takes no arguments, so the kind of body is never a reason to refuse it.
   const Answer plain = raw_call("is_url_configurable");
   EXPECT_TRUE(plain.ok);
@@ -157,6 +180,16 @@
     const Answer answer = call("save_config", r.args);
     EXPECT_EQ(answer.error_text(), "invalid args `config` for command `save_config`: " + r.detail);
   }
+  // A bytes payload holds no record at all, so the refusal names the key and not a field.
+  std::promise<Answer> done;
+  Invocation raw;
+  raw.command = "save_config";
+  raw.raw_body = true;
+  raw.respond = [&](Answer a) { done.set_value(std::move(a)); };
+  EXPECT_TRUE(app().invoke(std::move(raw)));
+  EXPECT_EQ(done.get_future().get().error_text(),
+            "invalid args `config` for command `save_config`: command save_config expected a "
+            "value for key config but the IPC call used a bytes payload");
   EXPECT_EQ(load_config(), saved);  // refused records change nothing
 }
 
@@ -174,6 +207,18 @@
   EXPECT_EQ(answer.get().error_text(),
             "invalid args `project` for command `index_status`: command index_status missing "
             "required key project");
+  // A bytes payload is refused the same way: the command is found, then `respond` gets the error.
+  std::promise<Answer> raw_done;
+  Invocation raw;
+  raw.command = "index_status";
+  raw.raw_body = true;
+  raw.respond = [&](Answer a) { raw_done.set_value(std::move(a)); };
+  EXPECT_TRUE(app().invoke(std::move(raw)));
+  auto raw_answer = raw_done.get_future();
+  ASSERT_EQ(raw_answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(raw_answer.get().error_text(),
+            "invalid args `project` for command `index_status`: command index_status expected a "
+            "value for key project but the IPC call used a bytes payload");
 }
 
 // The argument is well formed and no workspace was chosen, yet the reply is about the missing
